Python code can only write a CSV table once every column is complete, so a long loop over cases that is killed half-way leaves none of its finished results. Please give the compiled module a `TableLog` that starts a CSV file with its column names and appends one row of numbers or texts at a time, with numbers spelled as `write_columns` spells them. It should optionally resume a file with the same header, keeping its complete rows. A row that has the wrong number of values or a line break in a field should raise `ValueError`. `write_columns` must keep its present output.

`write_columns` collects all the columns into `lines` and only then calls `writeCsvTable(path, lines)`. That suits a finished table, but it means a Python loop has nothing on disk until its last case is done. If each case takes minutes and the process is killed at case 30 of 40, the 30 finished results exist only in memory and are lost. Calling `write_columns` again after each case would avoid that loss, but it would rewrite the whole table every time.

The engine already has the right tool. `CsvLog` in the result-folder header appends each row whole and flushes it, so a run stopped at any moment keeps every finished row. It takes ready-made text, though: the header and every row must already be quoted and end with a newline. Python callers should not have to repeat the engine's quoting and number spelling, so I want a thin wrapper, `TableLog`, that accepts Python lists and builds that text itself.

I wrap `CsvLog` instead of exposing it directly for two reasons. First, its declaration starts with a null file handle, and `rewrite` is the call that sets the log up for appending, so an `append` before it is probably unsafe. The `TableLog` constructor calls `rewrite` immediately, and Python therefore never holds a log that is not ready. Second, `CsvLog` does not know how many columns it has. The wrapper keeps the number of names in `width_` and refuses a row of any other length, because a row with a missing value would put later values under the wrong names.

Resuming is optional and off by default. Without it, the constructor rewrites the file with the header alone, so rows from an earlier run are replaced. With `resume=True` it passes `completeRows()` to `rewrite`, which keeps the finished rows and leaves out an unfinished one at the end. A file with a different header makes `completeRows()` throw before `rewrite` is reached, so that file stays untouched. I do not add a method that returns the kept rows: once the log is open, the file holds exactly the header and those rows, and Python's `csv` module can read them to find out which cases are done.

Line breaks inside a field need a decision. `csvField` would quote them, but a log that recovers complete rows probably works line by line, and a kill in the middle of such a field could then leave half a row that looks complete. I refuse `\r` and `\n` with a `ValueError`, before anything is appended. The same check applies to the column names, since the header goes through `rowOf` too. Commas and quotes remain allowed, because quoting handles them within one line.

Take the names `["case", "peak"]` and the rows `["a", 0.1]` and `["b", 1e-05]`. Today both rows have to be passed to `write_columns` together as columns, and a kill after case `a` but before that call leaves no table. With `TableLog`, the file holds `case,peak` and `a,0.1` as soon as the first `append` returns, and the second adds `b,1e-05`. Calling `append(["c"])` raises `ValueError` and writes nothing. To keep the spelling identical in both places, I move the choice between text and `shortestNumber` out of `write_columns` into `fieldText`. The expression is the same, so the fields that `write_columns` produces do not change.

A test should read the file after each `append` while the log is still open, since that is the guarantee that matters. It should also add an unfinished last line by hand, reopen the file with `resume=True`, and check that only the complete rows remain and that the next row follows them. Other cases worth pinning down are a resume with different names, a row that is too short or too long, a field with a line break, and a text containing a comma. The wording of the message for a different header comes from the engine, so I still have to check that it reads well with `table log` as the owner.

@@ -1,6 +1,7 @@
 // The result-folder facility for the Python layer: whole files that take their name only when
-// complete, CSV tables in the shortest number spelling, and the progress bar of the study
-// runner, so that what the package writes and shows is written and shown as the engine does.
+// complete, CSV tables in the shortest number spelling, CSV logs that grow a row at a time, and
+// the progress bar of the study runner, so that what the package writes and shows is written
+// and shown as the engine does.
 #include "bindings.h"
 
 #include "exact_number.h"
@@ -11,6 +12,45 @@
 #include <pybind11/stl.h>
 
 namespace tavrel::python {
+
+namespace {
+
+// The text of one CSV field: a text as it is, a number in its shortest exact spelling.
+std::string fieldText(py::handle value) {
+    return py::isinstance<py::str>(value) ? value.cast<std::string>()
+                                          : shortestNumber(value.cast<double>());
+}
+
+// The engine's CSV log for rows of Python values, ready for appending once constructed.
+class TableLog {
+  public:
+    TableLog(const std::string& path, const py::list& names, bool resume)
+        : width_(names.size()), log_(path, rowOf(names), "table log") {
+        log_.rewrite(resume ? log_.completeRows() : std::vector<std::string>{});
+    }
+    void append(const py::list& values) { log_.append(rowOf(values)); }
+
+  private:
+    // One line of fields, quoted as needed, with its newline.
+    std::string rowOf(const py::list& values) const {
+        if (values.size() != width_)
+            throw py::value_error("a row needs one value for each column name");
+        std::string row;
+        size_t c = 0;
+        for (const auto& value : values) {
+            const std::string text = fieldText(value);
+            if (text.find_first_of("\r\n") != std::string::npos)
+                throw py::value_error("a field of a row cannot hold a line break");
+            row += (c++ ? "," : "") + csvField(text);
+        }
+        return row + "\n";
+    }
+
+    size_t width_; // before log_, whose header rowOf checks against it
+    CsvLog log_;
+};
+
+} // namespace
 
 void bindFolders(py::module_& m) {
     m.def(
@@ -30,9 +70,7 @@
                 size_t r = 1;
                 for (const auto& value : columns[c]) {
                     if (lines.size() <= r) lines.emplace_back(names.size());
-                    lines[r++][c] = py::isinstance<py::str>(value)
-                                        ? value.cast<std::string>()
-                                        : shortestNumber(value.cast<double>());
+                    lines[r++][c] = fieldText(value);
                 }
             }
             writeCsvTable(path, lines);
@@ -40,6 +78,13 @@
         py::arg("path"), py::arg("names"), py::arg("columns"),
         "Writes columns of equal length (numbers or texts) as a whole CSV file, each number in "
         "its shortest exact spelling.");
+    py::class_<TableLog>(m, "TableLog",
+                         "A CSV file that grows a row at a time and keeps every finished row.")
+        .def(py::init<const std::string&, const py::list&, bool>(), py::arg("path"),
+             py::arg("names"), py::arg("resume") = false,
+             "Starts the file with its header; with `resume` keeps the complete rows there.")
+        .def("append", &TableLog::append, py::arg("values"),
+             "Appends one row: a number or a text without line breaks for each name.");
 
     m.def(
         "display_units",
